The update dialogue spells out its answering rules separately for different questions. The drive question has its own copy of what the paper and display questions do: Enter alone keeps the current letter, an unset one is refused, and an accepted one is shown emphasised. The date question repeats the Enter check for month, day and year inside its retry loop. Changing how answers are taken therefore means finding several copies that can drift apart. Please restructure the questions so that each rule is stated once. What the user sees, the order of the prompts and the stored results should stay the same.

The dialogue asks for a date, a drive, a paper setting and a display setting. The last three are the same kind of question: one letter on a row of its own in `answer_col`, with a list of allowed answers and a current value that Enter alone keeps. The code admits this only for paper and display, which share `ask_setting`. The drive question carries its own version of that loop in `ask_drive`.

Comparing the two loops shows how close they are. Both call `input_field_with_default` with length 1, both replace the current value unless `is_enter_alone` is true, both refuse an unset value, and both print the accepted value with `Role::emphasis`. The drive loop then adds the probe. The differences in the shared part are small: the drive is a `std::string` that may be empty, while the settings are single characters, and the drive's loop tests `empty()` before it looks at the first character.

The cost is maintenance. If the handling of an unset value or of a kept letter has to change, a maintainer who finds `ask_setting` can easily believe the work is done, and the drive question then behaves differently from its neighbours. Nothing in the present code fails because of this, so I treat the work as a restructuring and hold myself to the present behaviour.

The date has a similar problem on a smaller scale. `ask_part` returns the raw text, so its caller has to test for Enter after each of the three parts and then call `typed_number`. Those tests sit inside a retry loop that also validates the date, stores it, sets the clock and refuses a bad one. The one interesting rule, that a kept year keeps its century, is hard to spot among the repetition.

For the letters I want one function, `ask_letter`, that owns the whole rule: ask, keep on Enter, refuse while unset, show the accepted letter. It works on `std::string`, because the session's drive is a string and may be empty. Converting the drive to a `char` first would force me to choose a stand-in for the empty text, and that could change what the field shows as its default. Converting a setting from `char` to a one-character string is what `ask_setting` already does, so that direction is safe.

`ask_setting` stays as a thin adapter for the record's single characters. It passes `std::string(1, current)` and takes `front()` of the result. That is safe because `ask_letter` leaves its loop only when the string is not empty. Without the adapter, both `ask_paper` and `ask_display` would have to do the conversion themselves, which is the kind of repetition I am trying to get rid of.

Each question's row and answer list always travel together, so I group them in a small `LetterQuestion` struct with one constant per question. The row numbers 13, 15 and 17 and the answer lists keep their values. The alternative of a table that also names where each answer is stored does not pay off. The drive has to be probed, the paper sets a flag in the session, and the display goes through `display_type_for`, so a generic storing step would need a callback per question for very little gain.

The probe stays in `ask_drive`, outside the shared function, since only the drive needs it. The order matters here: the session's `data_drive` has to hold the chosen letter before `probe_drive` runs, as it does today. The probe receives the whole context, so it may well read the session. A letter that fails the probe also stays in the session and becomes the default of the next round, and I keep that too. The record is still written only after the loop ends with `ProbeResult::usable`.

For the date, `ask_part` returns a `std::optional<int>`: the typed number, or nothing when Enter alone keeps the part. Month and day then reduce to `value_or` with the present value. The year cannot do that, because a typed year goes through `full_year_from_typed` and a kept one must not. The optional makes that distinction explicit at the one place where it matters. This needs the standard `<optional>` header.

I also separate one round of asking from the decision about its result. `ask_date_parts` starts from `today_`, asks the three parts, shows the date after each of them and returns what was entered. `ask_date` repeats that while `is_valid` says no, refusing and showing `today_` again between rounds, and then stores the date, sets the clock and shows it. A single round therefore touches neither `today_` nor the clock.

Take a date example: `today_` is 2026-02-15 and the user types 13 for the month, then presses Enter twice. Today `entered` becomes month 13, day 15, year 2026, `is_valid` rejects it, the message stands at row 11 from column 58, and the date 02-15-26 is shown again for the next round. With the new structure `ask_part` gives 13, then nothing twice, so the same `entered` comes back and takes the same path. If the user types 88 for the year while the clock says 2026, the year is 1988 both ways, whereas a kept year never reaches `full_year_from_typed`.

Take a drive example: `data_drive` is "?" and the user presses Enter, then types B. At present the first answer leaves "?" in place, `is_unset` is true and the entry is refused at row 13, column 65. The second sets "B", which is shown and probed. `ask_letter` gives the same sequence, except that the refusal happens inside it and the session is assigned when it returns. That is still ahead of the probe, and because the refused value is the one the session already held, no intermediate state is lost.

One corner differs on paper. If the input call ever returned an empty text for the paper or display question, the present `answer[0]` would yield a NUL character and accept it, while `substr(0, 1)` leaves the value empty and it is refused. The answer lists hold only letters and the carriage return, so this probably cannot happen. If it did, refusing is what the drive question already does.

A test should pin the key sequences as well as the results. The useful cases are Enter on an unset drive followed by a letter, a drive that is reported missing and then replaced, an unset paper setting refused once, an invalid date followed by a valid one, and a kept year from another century. Each should check the record, the session and the clock, and the invalid date should show that the clock is set only once the date is accepted. Any existing scripted run of the dialogue should pass as it stands, because the calls to the toolkit come in the same order with the same arguments.

@@ -1,5 +1,6 @@
 #include "setup/config_update.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,14 +17,18 @@
 constexpr int day_col = 61;
 constexpr int year_col = 64;
 constexpr int answer_col = 65;
-constexpr int drive_row = 13;
-constexpr int paper_row = 15;
-constexpr int display_row = 17;
+
+// A question answered with one letter in answer_col: its row and the answers
+// it takes.
+struct LetterQuestion {
+  int row;
+  std::string_view answers;
+};
 
 // The answer lists take Enter alone as well: it keeps the current value.
-constexpr std::string_view drive_answers = "A\\B\\C\\D\\E\\\r\\";
-constexpr std::string_view paper_answers = "Y\\N\\\r\\";
-constexpr std::string_view display_answers = "C\\B\\M\\\r\\";
+constexpr LetterQuestion drive_question{13, "A\\B\\C\\D\\E\\\r\\"};
+constexpr LetterQuestion paper_question{15, "Y\\N\\\r\\"};
+constexpr LetterQuestion display_question{17, "C\\B\\M\\\r\\"};
 
 bool is_enter_alone(const std::string& answer) {
   return platform::is_char(answer, platform::ascii::enter);
@@ -58,71 +63,78 @@
     toolkit_.print_at(date_row, month_col, date_text(date), Role::emphasis);
   }
 
-  // One two-digit part of the date; Enter alone keeps `current`.
-  std::string ask_part(int col, int current) {
-    return toolkit_.input_field_with_default(date_row, col, 2, two_digits(current), "");
+  // The number typed for one two-digit part of the date; nullopt when Enter
+  // alone keeps `current`.
+  std::optional<int> ask_part(int col, int current) {
+    const std::string answer =
+        toolkit_.input_field_with_default(date_row, col, 2, two_digits(current), "");
+    if (is_enter_alone(answer)) return std::nullopt;
+    return typed_number(answer);
+  }
+
+  // One round of the date question, starting from `today_`: the date as
+  // entered, which need not be a day of the calendar.
+  CalendarDate ask_date_parts() {
+    CalendarDate entered = today_;
+    entered.month = ask_part(month_col, entered.month).value_or(entered.month);
+    show_date(entered);
+    entered.day = ask_part(day_col, entered.day).value_or(entered.day);
+    show_date(entered);
+    // A kept year keeps its century; only typed digits go through the rule.
+    if (const auto typed = ask_part(year_col, entered.year)) {
+      entered.year = records::full_year_from_typed(*typed, ctx_.platform.clock.now().year);
+    }
+    show_date(entered);
+    return entered;
   }
 
   void ask_date() {
-    for (;;) {
-      CalendarDate entered = today_;
-      const std::string month = ask_part(month_col, entered.month);
-      if (!is_enter_alone(month)) entered.month = typed_number(month);
-      show_date(entered);
-      const std::string day = ask_part(day_col, entered.day);
-      if (!is_enter_alone(day)) entered.day = typed_number(day);
-      show_date(entered);
-      const std::string year = ask_part(year_col, entered.year);
-      // A kept year keeps its century; only typed digits go through the rule.
-      if (!is_enter_alone(year)) {
-        entered.year =
-            records::full_year_from_typed(typed_number(year), ctx_.platform.clock.now().year);
-      }
-      show_date(entered);
-      if (is_valid(entered)) {
-        today_ = entered;
-        ctx_.platform.clock.set_date(today_.year, today_.month, today_.day);
-        show_date(today_);
-        return;
-      }
+    CalendarDate entered = ask_date_parts();
+    while (!is_valid(entered)) {
       refuse(date_row, month_col);
       show_date(today_);
+      entered = ask_date_parts();
     }
+    today_ = entered;
+    ctx_.platform.clock.set_date(today_.year, today_.month, today_.day);
+    show_date(today_);
   }
 
   void ask_drive() {
     std::string& drive = ctx_.session.data_drive;
     for (;;) {
-      const std::string answer =
-          toolkit_.input_field_with_default(drive_row, answer_col, 1, drive, drive_answers);
-      if (!is_enter_alone(answer)) drive = answer.substr(0, 1);
-      if (drive.empty() || is_unset(drive[0])) {
-        refuse(drive_row, answer_col);
-        continue;
-      }
-      toolkit_.print_at(drive_row, answer_col, drive, Role::emphasis);
+      // The session holds the letter before the probe; one that fails it is
+      // the current value of the next round.
+      drive = ask_letter(drive_question, drive);
       const ProbeResult probe = probe_drive(ctx_, drive[0]);
-      if (probe == ProbeResult::missing) refuse(drive_row, answer_col);
+      if (probe == ProbeResult::missing) refuse(drive_question.row, answer_col);
       if (probe == ProbeResult::usable) break;
     }
     record_.set_data_drive(drive[0]);
   }
 
-  // Asks one of the one-letter settings until it holds an answer.
-  char ask_setting(int row, char current, std::string_view allowed) {
+  // Asks `question` until it holds a letter, then shows that letter. Enter
+  // alone keeps `current`, which is refused as long as it is not set. The
+  // result is never empty.
+  std::string ask_letter(const LetterQuestion& question, std::string current) {
     for (;;) {
-      const std::string answer =
-          toolkit_.input_field_with_default(row, answer_col, 1, std::string(1, current), allowed);
-      if (!is_enter_alone(answer)) current = answer[0];
-      if (!is_unset(current)) break;
-      refuse(row, answer_col);
+      const std::string answer = toolkit_.input_field_with_default(
+          question.row, answer_col, 1, current, question.answers);
+      if (!is_enter_alone(answer)) current = answer.substr(0, 1);
+      if (!current.empty() && !is_unset(current[0])) break;
+      refuse(question.row, answer_col);
     }
-    toolkit_.print_at(row, answer_col, std::string(1, current), Role::emphasis);
+    toolkit_.print_at(question.row, answer_col, current, Role::emphasis);
     return current;
   }
 
+  // The same for a setting that the record keeps as one character.
+  char ask_setting(const LetterQuestion& question, char current) {
+    return ask_letter(question, std::string(1, current)).front();
+  }
+
   void ask_paper() {
-    const char paper = ask_setting(paper_row, record_.paper(), paper_answers);
+    const char paper = ask_setting(paper_question, record_.paper());
     record_.set_paper(paper);
     // An answer given here counts as continuous paper only when it is Y; a
     // kept odd byte of the file does not (unlike the reading at the start).
@@ -130,7 +142,7 @@
   }
 
   void ask_display() {
-    const char display = ask_setting(display_row, record_.display(), display_answers);
+    const char display = ask_setting(display_question, record_.display());
     record_.set_display(display);
     if (const auto type = display_type_for(display)) ctx_.session.display_type = *type;
   }
